The timer tests say how often a timer fires but not when. A repeating timer whose three ticks all arrive at the end of an advance passes just as well as one that ticks at 1, 2 and 3 seconds. Please make the timer tests check the moment of each tick on the loop's clock. Also cover the cases where timing is the whole point: firing a repeating or a one-shot timer by hand, two timers of different intervals crossing one long advance, and a timer scheduled from inside another timer's callback. The existing checks should all stay.

Counter is the target that the timer tests hand to Timer::scheduledTimer, and all it remembers is the integer ticks. Its tick method raises that number and then calls onTick if a test has set it. The timer checks can therefore compare a count, but they have nothing from which to tell when a tick happened.

That is a real gap, because timing is what a timer promises. The repeating case advances by 2.001 seconds after an earlier step, for 3.000 in all, and its comment says the ticks at 1, 2 and 3 are due. The check after it only asks that ticks is 3. Suppose the loop moved the clock to the end first and then ran all three callbacks there. The count would still be 3 and the check would pass, although each callback would read 3.0. The same holds for the timer that invalidates itself: two ticks at 10 seconds look the same as ticks at 1 and 2.

RunLoop::advance is documented to run each task at its own deadline, including work scheduled on the way, so the expected moments follow directly from the intervals. I want Counter to record them. A vector called tickTimes gets one value per call, next to ticks, and a member madeAt holds the loop's time at construction. The tests make the counter immediately before scheduling the timer, so the recorded values are plain offsets such as 1.0 and 2.0, and no test needs its own start variable.

The alternative is to use onTick and let each test collect times in a lambda. I decide against it because every timer test would repeat the same capture and subtraction, and the test that already uses onTick to invalidate the timer would have to mix two jobs. Timer::fireDate is no substitute either: it is the timer's own account of its schedule, whereas I want the time at which the callback really ran. Recording happens before onTick is called, so a callback that inspects the counter sees the current tick in both members. The comment on onTick has to say so.

Floating point needs some care. ManualClock counts whole nanoseconds but returns seconds as a double, and it starts at 1000 by default. A tick 0.4 seconds later reads 1000.4, and subtracting 1000 gives about 0.39999999999997726, which is not equal to the literal 0.4. Passing the difference through platform::toNanoseconds and back through platform::toSeconds gives 400000000 nanoseconds and then exactly 0.4. With that, a whole vector can be compared with EXPECT_EQ, which checks number, order and value together. The rounding hides no meaningful error, since it is as fine as the clock itself.

In the existing cases the counts stay and the times come beside them. The repeating timer must give 1.0, 2.0 and 3.0, the self-invalidating one 1.0 and 2.0, and the one-shot timer with interval 0.5 a single 0.5, even though the loop advances by 3. In the faulty loop described above, the repeating case would record 3.0 three times, and the new comparison would fail where the count passes.

Next comes firing by hand. Timer.h states that fire leaves the schedule unchanged and that a non-repeating timer is then invalidated. For a repeating timer of interval 1.0 fired at 0.4, I expect 0.4 at once, a timer that is still valid, and 1.0 and 2.0 after two more seconds. Had the manual firing restarted the interval, the loop would give 1.4 and 2.4 instead. The count after those two seconds would be 3 either way, since the advance ends at 2.4 and work due at the very end probably runs too. Only the times separate the two behaviours.

For a one-shot timer fired at 0.25, the timer must be invalid immediately and a further three seconds must add nothing. The expected record is the single value 0.25, so a leftover firing at 1.0 would show up.

Two further cases exercise a single long step. Timers of 1.0 and 1.5 seconds sharing one counter must interleave as 1.0, 1.5, 2.0, 3.0, 3.0 over three seconds. The two ticks at 3.0 carry the same time, so this case does not depend on which timer goes first there. In the other case, the callback of a one-shot timer at 1.0 schedules another of 0.5 on the same counter, and that one must fire at 1.5. If the new timer were measured from the end of the advance, it would not fire within the step at all. The callback schedules only when ticks is 1, which keeps the chain at two.

The opening comment describes how timers reach a Counter, so it should also mention the recorded times. Everything else is confined to Counter and the timer cases. The new expectations rest on the documented behaviour of advance, fire and scheduledTimer, so nothing in the run loop or the timer has to change for them.

@@ -2,8 +2,9 @@
  * Drives the main run loop by hand: a test posts work or schedules timers, then turns the loop
  * with advance, runDue or drain and checks what ran and when. Time comes from the manual clock of
  * the fixture's loop, so long waits pass at once; the test of run() swaps in a steady clock and
- * really sleeps. Timers reach a Counter through its registered "tick:" method, and weak pointers
- * show who keeps it alive.
+ * really sleeps. Timers reach a Counter through its registered "tick:" method. It notes the time of
+ * each tick, so a test can check the moments as well as the number, and weak pointers show who
+ * keeps it alive.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,12 +26,18 @@
 class Counter : public NSObject {
     ZB_OBJECT(Counter)
 public:
+    const double madeAt = RunLoop::main().now();
     int ticks = 0;
-    // Lets a test act from inside the callback, with the timer at hand, after ticks has been
-    // raised.
+    // The loop's time at each tick, in seconds since madeAt. Rounded to the whole nanoseconds of
+    // the manual clock, so that the values equal plain literals such as 0.4.
+    std::vector<double> tickTimes;
+    // Lets a test act from inside the callback, with the timer at hand, after ticks and tickTimes
+    // have been updated.
     std::function<void(Counter&, const std::shared_ptr<Timer>&)> onTick;
     void tick(const std::shared_ptr<Timer>& t) {
         ++ticks;
+        double elapsed = RunLoop::main().now() - madeAt;
+        tickTimes.push_back(platform::toSeconds(platform::toNanoseconds(elapsed)));
         if (onTick)
             onTick(*this, t);
     }
@@ -119,6 +126,7 @@
     // Makes 3.000 in all, so the ticks at 1, 2 and 3 are due.
     RunLoop::main().advance(2.001);
     EXPECT_EQ(weak.lock()->ticks, 3);
+    EXPECT_EQ(weak.lock()->tickTimes, (std::vector<double>{1.0, 2.0, 3.0}));
     timer->invalidate();
     EXPECT_TRUE(weak.expired());
     timer->invalidate(); // again: nothing happens
@@ -135,6 +143,7 @@
     Timer::scheduledTimer(1.0, counter, "tick:", {}, true);
     RunLoop::main().advance(10);
     EXPECT_EQ(counter->ticks, 2);
+    EXPECT_EQ(counter->tickTimes, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndInvalidatesItself) {
@@ -142,5 +151,48 @@
     auto timer = Timer::scheduledTimer(0.5, counter, "tick:", {}, false);
     RunLoop::main().advance(3);
     EXPECT_EQ(counter->ticks, 1);
+    EXPECT_EQ(counter->tickTimes, (std::vector<double>{0.5}));
     EXPECT_FALSE(timer->isValid());
 }
+
+TEST_F(RunLoopTest, RepeatingTimerFiredByHandKeepsItsSchedule) {
+    auto counter = std::make_shared<Counter>();
+    auto timer = Timer::scheduledTimer(1.0, counter, "tick:", {}, true);
+    RunLoop::main().advance(0.4);
+    timer->fire();
+    EXPECT_EQ(counter->tickTimes, (std::vector<double>{0.4}));
+    EXPECT_TRUE(timer->isValid());
+    // The extra tick must not move the next ones to 1.4 and 2.4.
+    RunLoop::main().advance(2);
+    EXPECT_EQ(counter->tickTimes, (std::vector<double>{0.4, 1.0, 2.0}));
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiredByHandDoesNotFireAgain) {
+    auto counter = std::make_shared<Counter>();
+    auto timer = Timer::scheduledTimer(1.0, counter, "tick:", {}, false);
+    RunLoop::main().advance(0.25);
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    RunLoop::main().advance(3);
+    EXPECT_EQ(counter->tickTimes, (std::vector<double>{0.25}));
+}
+
+TEST_F(RunLoopTest, TimersOfDifferentIntervalsInterleaveWithinOneAdvance) {
+    auto counter = std::make_shared<Counter>();
+    Timer::scheduledTimer(1.0, counter, "tick:", {}, true);
+    Timer::scheduledTimer(1.5, counter, "tick:", {}, true);
+    RunLoop::main().advance(3);
+    // Both are due at 3.
+    EXPECT_EQ(counter->tickTimes, (std::vector<double>{1.0, 1.5, 2.0, 3.0, 3.0}));
+}
+
+TEST_F(RunLoopTest, TimerScheduledFromACallbackCountsFromThatTick) {
+    auto counter = std::make_shared<Counter>();
+    counter->onTick = [](Counter& c, const std::shared_ptr<Timer>&) {
+        if (c.ticks == 1)
+            Timer::scheduledTimer(0.5, c.shared_from_this(), "tick:", {}, false);
+    };
+    Timer::scheduledTimer(1.0, counter, "tick:", {}, false);
+    RunLoop::main().advance(5);
+    EXPECT_EQ(counter->tickTimes, (std::vector<double>{1.0, 1.5}));
+}
